Moving an entry with `moveItem` disturbs more of the view than it should. The open states of the moved entries survive, but their selection, the current entry and any hidden state do not. After a drop, a neighbour can end up current and selected in place of the entry the user was dragging, and hidden entries inside a moved folder reappear. A move should leave selection, current entry and hidden entries as they were, without opening a closed folder that receives the entry. Moving an entry to the position it already holds should leave the view untouched.

`moveItem` takes the entry out of the tree with `removeChild` or `takeTopLevelItem` and puts it back with `insertItem`. Everything that Qt stores in the view rather than in the `QTreeWidgetItem` is dropped at the moment the subtree leaves. The present code knows this for one kind of state: the comment on `collectOpen` says the view forgets open entries, and the function records them so that `setExpanded` can bring them back.

Expansion is not the only state kept that way. Selection and the current index live in the selection model, and hidden rows live in the tree view as persistent indexes. All three refer to model indexes, and those become invalid when the rows are removed. Nothing in `moveItem` records them, so they are gone once the entry has been reinserted, although the item pointers are the same as before.

The selection loss has a second half that is easy to miss. When the removed row is the current one, Qt picks a replacement in the same parent if it can. In single selection mode, the default for a `QTreeWidget`, the view makes that neighbour current and selects it as well. If the current entry is deeper inside the moved subtree, its index simply becomes invalid. So a move can both lose a selection and create one that the user did not make.

Take a folder A with children B and C, where B is selected and current, and move B to the place with parent A and after C. Under the present lines B is removed, C becomes current and selected, B is inserted behind C, and only its expansion is restored. The user has dragged B and finds C highlighted. With the new lines C is deselected again, B is selected, and B is the current entry in the same column as before.

This matters beyond appearance. The list view places a new entry by passing its selected item to `newItemPlace`, so a wrong selection after a drop probably sends the next new entry to the wrong position. It belongs in `moveItem` rather than in the view, because `moveItem` already takes responsibility for what the removal destroys, and every caller of it has the same problem.

I therefore replace `collectOpen` with a record of the view state. `collectEntries` walks the subtree, including the moved item itself, and stores for each entry whether it is open, hidden and selected. `saveViewState` adds the selection of the whole tree, the current item and the current column. The last three need the tree, so they are read only when `tree` is not null, which fits the rest of `moveItem`, where `tree` is tested before it is used.

Restoring the selection needs both the per-entry flags and the list for the whole tree. Reselecting the moved entries alone would leave C selected next to B, because `setSelected(true)` adds to the selection even in single selection mode. So I first deselect whatever is selected now but was not selected before, and then reselect the moved entries. Clearing everything and rebuilding the selection would also work, but it would announce selection changes for entries that the move never touched. The per-entry flag also covers an entry that is both hidden and selected, which `selectedItems` leaves out of its result.

The current item needs more care. `setCurrentItem` with `QItemSelectionModel::NoUpdate` changes the current entry without altering the selection I have just restored. On a visible tree, however, a change of the current index normally scrolls to that index, and `QTreeView::scrollTo` can expand closed parents on the way. Dropping the current entry into a closed folder would then open that folder, which the present code does not do.

To prevent this I switch auto-scroll off for that single call and put the previous setting back afterwards. The receiving folder stays closed, and the restored current entry does not make the view jump. If the current item is still the right one after the move, because it lies outside the moved subtree, `restoreCurrent` returns before it touches the tree.

Hidden entries are the simplest part. If a moved folder contains a child on which `setHidden(true)` was called, that child shows up again after the move today, since its row is now a fresh one for the view. The new lines call `setHidden(true)` for each recorded entry that was hidden, after its expansion has been restored. Entries that were neither open nor hidden need no call, because a newly inserted row starts out closed and shown.

The other weakness is the check for a move that changes nothing. It recognises only `place.after == item`. The same position can also be named through the previous sibling, or as the first place of the parent. With A holding B and C, moving C to parent A after B asks for exactly where C already is, yet the present lines take C out and insert it again.

Restoring the state would hide most of that, but listeners would still see the current entry leave and return, and a widget set on the row would be lost. `isAlreadyAt` compares positions instead. For C, `index` is 1 and `afterIndex` is 0, so `index == afterIndex + 1` holds and nothing is moved. For B with no `after`, `index` is 0 and `afterIndex` is -1, which matches as well. An item that is not in the tree has `index` -1 and is still inserted. Folder icons are not synced on this early return, just as they are not for `place.after == item` today, since no open state changes there.

Blocking the signals of the selection model during a real move would keep listeners from seeing the temporary neighbour, but the view itself depends on those signals to repaint and to update its own state, so I leave them alone. A listener to `currentItemChanged` can therefore see the current entry go to a neighbour and come back. The final state is what it should rely on. The refusal of a place inside the item stays in front of all this, so a refused move does not read or write any view state.

Tests should move a selected current entry among its siblings in single selection mode and check that it alone is selected and is still the current item. Further cases are a move in which a selected grandchild is current, a hidden child inside a moved folder, and a drop into a closed folder in a shown tree, where the folder must stay closed. For the unchanged position, a test can connect to `currentItemChanged` and expect no emission when C is moved to right after B. The existing expectations on return values and open states should hold as they are.

@@ -2,11 +2,13 @@
  * Applies tree rules to plain QTreeWidgetItem pointers. A Place names a parent and the sibling to
  * follow, and a null parent means the QTreeWidget's top level. newItemPlace and dropPlace compute
  * Places, while barDropMode and inFolderZone turn a pointer position into a drop choice.
- * insertItem and moveItem carry a Place out, and moveItem afterwards restores open states and
- * folder icons.
+ * insertItem and moveItem carry a Place out, and moveItem afterwards restores what the view forgot
+ * about the moved entries (open, hidden and selected states, the current entry) and folder icons.
  */
 #include "ui/OrderedTree.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -133,14 +135,60 @@
 
 namespace {
 
-// Open entries of a subtree, which the view forgets when the subtree leaves it.
-void collectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (child->isExpanded())
-            open.push_back(child);
-        collectOpen(child, open);
-    }
+// What the view knows about one entry and forgets when the entry leaves it.
+struct EntryState {
+    QTreeWidgetItem* item;
+    bool open;
+    bool hidden;
+    bool selected;
+};
+
+// The view state that taking a subtree out of the tree loses or shifts to a neighbour.
+struct ViewState {
+    std::vector<EntryState> entries;   // the subtree, its top entry first
+    QList<QTreeWidgetItem*> selection; // of the whole tree
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+void collectEntries(QTreeWidgetItem* item, std::vector<EntryState>& entries) {
+    entries.push_back({item, item->isExpanded(), item->isHidden(), item->isSelected()});
+    for (int i = 0; i < item->childCount(); ++i)
+        collectEntries(item->child(i), entries);
+}
+
+ViewState saveViewState(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    ViewState state;
+    collectEntries(item, state.entries);
+    if (tree) {
+        state.selection = tree->selectedItems();
+        state.current = tree->currentItem();
+        state.currentColumn = tree->currentColumn();
+    }
+    return state;
+}
+
+void restoreSelection(QTreeWidget* tree, const ViewState& state) {
+    if (tree) {
+        // In single selection mode the view selects a neighbour of a removed current entry.
+        const QList<QTreeWidgetItem*> selectedNow = tree->selectedItems();
+        for (QTreeWidgetItem* other : selectedNow)
+            if (!state.selection.contains(other))
+                other->setSelected(false);
+    }
+    for (const EntryState& entry : state.entries)
+        if (entry.selected)
+            entry.item->setSelected(true);
+}
+
+void restoreCurrent(QTreeWidget* tree, const ViewState& state) {
+    if (!tree || !state.current || tree->currentItem() == state.current)
+        return;
+    // Scrolling to the current entry would open a closed folder that it was moved into.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
 }
 
 void syncFolderIcons(QTreeWidgetItem* item) {
@@ -150,17 +198,33 @@
         syncFolderIcons(item->child(i));
 }
 
+// True when the place is the position that item holds now, whichever way it is named.
+bool isAlreadyAt(const QTreeWidget* tree, QTreeWidgetItem* item, const OrderedTree::Place& place) {
+    if (place.after == item)
+        return true;
+    if (place.parent != item->parent())
+        return false;
+    int index = -1; // stays -1 for an item outside the tree
+    int afterIndex = -1;
+    if (place.parent) {
+        index = place.parent->indexOfChild(item);
+        afterIndex = place.after ? place.parent->indexOfChild(place.after) : -1;
+    } else if (tree) {
+        index = tree->indexOfTopLevelItem(item);
+        afterIndex = place.after ? tree->indexOfTopLevelItem(place.after) : -1;
+    }
+    return index >= 0 && index == afterIndex + 1;
+}
+
 } // namespace
 
 bool OrderedTree::moveItem(QTreeWidget* tree, QTreeWidgetItem* item, const Place& place) {
     // Refusing a place inside the item keeps the item from becoming its own ancestor.
     if (place.parent && isInside(place.parent, item))
         return false;
-    if (place.after == item)
-        return true; // already there
-    const bool open = item->isExpanded();
-    std::vector<QTreeWidgetItem*> openChildren;
-    collectOpen(item, openChildren);
+    if (isAlreadyAt(tree, item, place))
+        return true;
+    const ViewState state = saveViewState(tree, item);
 
     if (QTreeWidgetItem* parent = item->parent())
         parent->removeChild(item);
@@ -168,9 +232,14 @@
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
     insertItem(tree, item, place);
 
-    item->setExpanded(open);
-    for (QTreeWidgetItem* child : openChildren)
-        child->setExpanded(true);
+    for (const EntryState& entry : state.entries) {
+        if (entry.open)
+            entry.item->setExpanded(true);
+        if (entry.hidden)
+            entry.item->setHidden(true);
+    }
+    restoreSelection(tree, state);
+    restoreCurrent(tree, state);
     syncFolderIcons(item);
     return true;
 }
